The description rule tests check which rule a broken form description violates, but not which control or menu item is held responsible. The rules report that item, and the other one where two are in conflict, and compile errors quote both names. A rule that blamed the wrong item would still pass here. The tests should pin the reported item in every row, including cases where a sound control comes before the faulty one, and check which rule is reported when a description breaks two. Rows should also stop identifying their rule by hand-matched text.

The table test feeds one description per row to all the rules and compares each answer with the `brokenRule` column. Each entry of `rules` pairs a text with a function returning `bool`, so the only thing a row can express is that a rule holds or does not hold. The last check, on `isValidDescription`, is also a plain yes or no.

That is less than the rules promise. `descriptions/Invariants.h` gives each rule as a function that returns a `Breach`: the `Rule` that is broken, the `name` of the control or menu item that breaks it, and `other` for the second item where a rule concerns two. `CONTROLS_CHECK_DESCRIPTION` puts both names into the compiler's message, so a wrong name there sends somebody to the wrong control. Nothing in the present rows would notice that.

The header also declares no `bool` functions such as `hasUniqueNames`, which the table takes the address of, and it has an enumeration called `Rule`, the same name as the local alias for the function pointer. I therefore want the table to work with what the header offers: `Rule` as the enumeration and the seven functions that return a `Breach`. The local alias has to go, because otherwise `Rule::Names` in the test class would be ambiguous between the two meanings.

The simplest design is to replace the text column with a `Breach` column. A row then states the whole expected answer in one value, and a sound row states `Breach{}`, whose rule is `Rule::None`. `Breach` already has a defaulted `operator==`, so the comparison covers the rule and both names without a helper.

I considered keeping `brokenRule` and adding two columns for the names. That would keep the weakness that the comment above `rules` admits, namely that the text in a row must match the table letter for letter. With the enumeration, a misspelt rule does not compile. The text in `NamedRule` remains useful as the message of `QVERIFY2`, but no row depends on it any more.

I also considered comparing only `firstBreach` with the expected value. That would be weaker than today, because the present loop also shows that a row's other rules hold. So the loop stays: the rule that matches the row must return the row's breach, and each other rule must return an empty one. Since no entry in `rules` is `Rule::None`, a sound row expects an empty breach from all seven.

The `isValidDescription` check becomes a comparison of `firstBreach(description)` with the row's breach. This is stricter, not looser. For a sound row it still demands that no rule is broken, and for a broken row it demands the right rule and the right names instead of a mere false.

Taking the names from the header's logic needs some care. The names rule reports the shared name and leaves `other` empty, since both holders have the same name. The tab index rule fills `other` only when two controls have the same index. When an index lies outside the range, as in the gap row, `other` is empty. For an overlap, the later control in the list is `name` and the earlier one is `other`, so the row expects `Option2` and then `Option1`. A marker in the title is reported under the form's own name, which is `form`.

Changing the column alone still leaves a hole. `pastRightEdge`, `labelWithoutCaption` and `markerOnAControl` each contain a single control, so an implementation that always blamed the first control would give the expected name. I want a two-control version of each, with a sound `Option1` in front and the fault in the second control. These three rules loop over the controls and return a breach without an `other`, so they are where such a mistake would otherwise go unseen.

Take the new two-control description for the right edge. `Command1` starts at 3360 and is 1335 wide, so it ends at 4695, past the client width of 4680, while `Option1` ends at 3495. Under the present scheme, a row for it could only say "inside client area", and it would pass whichever control was blamed. With the new column it expects `Breach{Rule::InsideClientArea, "Command1", {}}`, and an answer naming `Option1` fails.

The key clash in a sub-menu is a second example. Today the row for `sameKeyDeep` says "distinct access keys" and nothing about the items. The new row expects `Other` as the item and `Options` as the one it clashes with, because the rule compares each item with the siblings before it. If the two were swapped, the compile error would read the wrong way round, and the row now catches that.

Each new description must break exactly one rule, or the loop fails. The tab indexes are therefore 0 and 1 in all three. The captionless label spans 360 to 735 vertically, above `Option1` at 960, so the two do not overlap. The push buttons start at 2760, well below the option's bottom edge at 1335.

The table cannot cover a description that breaks two rules, by its own design. Which rule is reported then is still observable behaviour of `firstBreach`, so it gets a small case of its own. `form(pastRightEdge, noMarker)` breaks the client area rule with `Command1` and the marker rule with `Choices`. The case first confirms both breaches separately and then expects `firstBreach` to return the client area one, which `firstBreach` checks earlier.

`Breach` also has to be usable in a QTest data column, so it needs `Q_DECLARE_METATYPE` next to the one for `FormDescription`. It is default constructible and copyable, which is what the macro requires. Its string views point at string literals in the rows, so they stay valid when the value is fetched later. The binding test needs no change, since it concerns events and not the description rules.

@@ -9,23 +9,23 @@
 
 namespace {
 
-using Rule = bool (*)(const FormDescription&);
+using BreachOf = Breach (*)(const FormDescription&);
 
 struct NamedRule {
-    const char* name;
+    const char* name; // The message of a row that fails at this rule.
     Rule rule;
-};
-
-// A data row names its broken rule by exactly this text, so a rule's name here and in the rows
-// must match letter for letter.
+    BreachOf breachOf;
+};
+
+// Every rule but Rule::None, in the order in which firstBreach checks them.
 constexpr NamedRule rules[] = {
-    {"unique names", &hasUniqueNames},
-    {"tab indexes", &hasTabIndexesInOrder},
-    {"inside client area", &controlsLieInsideClientArea},
-    {"no overlaps", &controlsDoNotOverlap},
-    {"captions by kind", &captionsMatchKinds},
-    {"access-key markers", &accessKeyMarkersAreValid},
-    {"distinct access keys", &accessKeysAreDistinctPerMenu},
+    {"unique names", Rule::Names, &namesBreach},
+    {"tab indexes", Rule::TabIndexes, &tabIndexesBreach},
+    {"inside client area", Rule::InsideClientArea, &insideClientAreaBreach},
+    {"no overlaps", Rule::NoOverlap, &noOverlapBreach},
+    {"captions by kind", Rule::CaptionsByKind, &captionsByKindBreach},
+    {"access-key markers", Rule::AccessKeyMarkers, &accessKeyMarkersBreach},
+    {"distinct access keys", Rule::DistinctAccessKeys, &distinctAccessKeysBreach},
 };
 
 // Wraps controls and menus in a form with a 4680 by 3240 twip client area, so every edge case
@@ -63,6 +63,11 @@
 constexpr ControlDescription pastRightEdge[] = {
     {"Command1", ControlKind::CommandButton, "OK",   3360, 2760, 1335, 375, 0},
 };
+// Option1 is sound and comes first, so the rule must name the second control.
+constexpr ControlDescription secondPastRightEdge[] = {
+    {"Option1",  ControlKind::OptionButton,  "Sane", 1440,  960, 2055, 375, 0},
+    {"Command1", ControlKind::CommandButton, "OK",   3360, 2760, 1335, 375, 1},
+};
 // 2880 + 375 = 3255 passes the 3240 client height by 15.
 constexpr ControlDescription pastBottomEdge[] = {
     {"Command1", ControlKind::CommandButton, "OK",   3240, 2880, 1335, 375, 0},
@@ -92,8 +97,16 @@
 constexpr ControlDescription labelWithoutCaption[] = {
     {"Label1",   ControlKind::Label,         std::nullopt, 600, 360, 1815, 375, 0},
 };
+constexpr ControlDescription secondWithoutCaption[] = {
+    {"Option1",  ControlKind::OptionButton,  "Sane", 1440,  960, 2055, 375, 0},
+    {"Label1",   ControlKind::Label,         std::nullopt, 600, 360, 1815, 375, 1},
+};
 constexpr ControlDescription markerOnAControl[] = {
     {"Command1", ControlKind::CommandButton, "&OK",  3240, 2760, 1335, 375, 0},
+};
+constexpr ControlDescription markerOnTheSecond[] = {
+    {"Option1",  ControlKind::OptionButton,  "Sane", 1440,  960, 2055, 375, 0},
+    {"Command1", ControlKind::CommandButton, "&OK",  3240, 2760, 1335, 375, 1},
 };
 constexpr MenuDescription noMarker[] = {{"Choices", "Choices"}};
 constexpr MenuDescription twoMarkers[] = {{"Choices", "&Cho&ices"}};
@@ -115,8 +128,9 @@
 
 } // namespace
 
-// Lets FormDescription be stored in a QTest data column.
+// Lets FormDescription and Breach be stored in QTest data columns.
 Q_DECLARE_METATYPE(controls::FormDescription)
+Q_DECLARE_METATYPE(controls::Breach)
 
 class DescriptionsTest : public QObject {
     Q_OBJECT
@@ -124,49 +138,81 @@
 private slots:
     void rulesCatchBrokenDescriptions_data() {
         QTest::addColumn<FormDescription>("description");
-        QTest::addColumn<QString>("brokenRule"); // Empty when every rule holds.
-
-        QTest::newRow("a sound form") << form(sane) << QString();
-        QTest::newRow("two controls of one name") << form(sameName) << "unique names";
+        QTest::addColumn<Breach>("breach"); // Breach{} when every rule holds.
+
+        QTest::newRow("a sound form") << form(sane) << Breach{};
+        QTest::newRow("two controls of one name")
+            << form(sameName) << Breach{Rule::Names, "Option1", {}};
         QTest::newRow("a menu item named as a control")
-            << form(sane, nameOfAControl) << "unique names";
+            << form(sane, nameOfAControl) << Breach{Rule::Names, "Option1", {}};
         QTest::newRow("two menu items of one name, on two levels")
-            << form({}, sameNameDeep) << "unique names";
-        QTest::newRow("a tab index used twice") << form(tabIndexTwice) << "tab indexes";
-        QTest::newRow("a gap in the tab indexes") << form(tabIndexGap) << "tab indexes";
-        QTest::newRow("past the right edge") << form(pastRightEdge) << "inside client area";
-        QTest::newRow("past the bottom edge") << form(pastBottomEdge) << "inside client area";
-        QTest::newRow("left of the client area") << form(leftOfClientArea) << "inside client area";
-        QTest::newRow("no height") << form(zeroHeight) << "inside client area";
-        QTest::newRow("two options overlapping") << form(overlapping) << "no overlaps";
-        QTest::newRow("two options touching") << form(touching) << QString();
+            << form({}, sameNameDeep) << Breach{Rule::Names, "Option1", {}};
+        QTest::newRow("a tab index used twice")
+            << form(tabIndexTwice) << Breach{Rule::TabIndexes, "Command1", "Option1"};
+        QTest::newRow("a gap in the tab indexes")
+            << form(tabIndexGap) << Breach{Rule::TabIndexes, "Command1", {}};
+        QTest::newRow("past the right edge")
+            << form(pastRightEdge) << Breach{Rule::InsideClientArea, "Command1", {}};
+        QTest::newRow("the second control past the right edge")
+            << form(secondPastRightEdge) << Breach{Rule::InsideClientArea, "Command1", {}};
+        QTest::newRow("past the bottom edge")
+            << form(pastBottomEdge) << Breach{Rule::InsideClientArea, "Command1", {}};
+        QTest::newRow("left of the client area")
+            << form(leftOfClientArea) << Breach{Rule::InsideClientArea, "Command1", {}};
+        QTest::newRow("no height")
+            << form(zeroHeight) << Breach{Rule::InsideClientArea, "Command1", {}};
+        QTest::newRow("two options overlapping")
+            << form(overlapping) << Breach{Rule::NoOverlap, "Option2", "Option1"};
+        QTest::newRow("two options touching") << form(touching) << Breach{};
         QTest::newRow("a text box with a caption")
-            << form(textBoxWithCaption) << "captions by kind";
-        QTest::newRow("a label without one") << form(labelWithoutCaption) << "captions by kind";
+            << form(textBoxWithCaption) << Breach{Rule::CaptionsByKind, "Text1", {}};
+        QTest::newRow("a label without one")
+            << form(labelWithoutCaption) << Breach{Rule::CaptionsByKind, "Label1", {}};
+        QTest::newRow("the second control without a caption")
+            << form(secondWithoutCaption) << Breach{Rule::CaptionsByKind, "Label1", {}};
         QTest::newRow("a marker on a push button")
-            << form(markerOnAControl) << "access-key markers";
-        QTest::newRow("a marker in the title") << form(sane, {}, "&Form") << "access-key markers";
+            << form(markerOnAControl) << Breach{Rule::AccessKeyMarkers, "Command1", {}};
+        QTest::newRow("a marker on the second control")
+            << form(markerOnTheSecond) << Breach{Rule::AccessKeyMarkers, "Command1", {}};
+        // The title belongs to the form, so the form's own name is reported.
+        QTest::newRow("a marker in the title")
+            << form(sane, {}, "&Form") << Breach{Rule::AccessKeyMarkers, "form", {}};
         QTest::newRow("a menu caption without a marker")
-            << form({}, noMarker) << "access-key markers";
-        QTest::newRow("two markers") << form({}, twoMarkers) << "access-key markers";
-        QTest::newRow("a doubled marker") << form({}, doubledMarker) << "access-key markers";
-        QTest::newRow("a marker at the end") << form({}, markerLast) << "access-key markers";
+            << form({}, noMarker) << Breach{Rule::AccessKeyMarkers, "Choices", {}};
+        QTest::newRow("two markers")
+            << form({}, twoMarkers) << Breach{Rule::AccessKeyMarkers, "Choices", {}};
+        QTest::newRow("a doubled marker")
+            << form({}, doubledMarker) << Breach{Rule::AccessKeyMarkers, "Choices", {}};
+        QTest::newRow("a marker at the end")
+            << form({}, markerLast) << Breach{Rule::AccessKeyMarkers, "Choices", {}};
         QTest::newRow("no marker in a sub-sub-menu")
-            << form({}, deepParent) << "access-key markers";
+            << form({}, deepParent) << Breach{Rule::AccessKeyMarkers, "ForOutputs", {}};
         QTest::newRow("one key twice in a sub-menu, in either case")
-            << form({}, sameKeyDeep) << "distinct access keys";
-        QTest::newRow("one key on two levels") << form({}, keysOnTwoLevels) << QString();
+            << form({}, sameKeyDeep) << Breach{Rule::DistinctAccessKeys, "Other", "Options"};
+        QTest::newRow("one key on two levels") << form({}, keysOnTwoLevels) << Breach{};
     }
     void rulesCatchBrokenDescriptions() {
         QFETCH(FormDescription, description);
-        QFETCH(QString, brokenRule);
+        QFETCH(Breach, breach);
         // Each rule must hold unless it is the one the row names, so every row breaks at most one
-        // rule and a rule that fires where it should not fails with its name as the message.
-        for (const NamedRule& rule : rules)
-            QVERIFY2(rule.rule(description) == (brokenRule != QLatin1String(rule.name)), rule.name);
-        // isValidDescription must agree with the rules taken together: true exactly when the row
-        // names no broken rule.
-        QCOMPARE(isValidDescription(description), brokenRule.isEmpty());
+        // rule. A rule that fires where it should not, or blames the wrong control or menu item,
+        // fails with its name as the message.
+        for (const NamedRule& rule : rules) {
+            const Breach expected = rule.rule == breach.rule ? breach : Breach{};
+            QVERIFY2(rule.breachOf(description) == expected, rule.name);
+        }
+        // firstBreach must agree with the rules taken together.
+        QVERIFY(firstBreach(description) == breach);
+    }
+
+    // Of two broken rules, firstBreach reports the one that it checks first.
+    void firstBreachReportsTheEarlierRule() {
+        const FormDescription description = form(pastRightEdge, noMarker);
+        const Breach earlier{Rule::InsideClientArea, "Command1", {}};
+        const Breach later{Rule::AccessKeyMarkers, "Choices", {}};
+        QVERIFY(insideClientAreaBreach(description) == earlier);
+        QVERIFY(accessKeyMarkersBreach(description) == later);
+        QVERIFY(firstBreach(description) == earlier);
     }
 
     void bindingsMustBelongToTheirForm() {
